devroll can report a lower bound that lies above the upper one. The default register count already copes with this, but the bounds themselves are handed on reversed. For a type with minimum 4 and maximum 2, callers are told that no count fits, while the default count for the same type is 2. The station number, register count, numeric value and address part ranges should all come back with min no greater than max, so that a field limited by them accepts the intended values. Bounds already in order, and the default register count, must stay as they are.

The weakness shows up when I compare two functions that answer for the same type. defaultRegisterCount takes the smaller of r.min and r.max as its lower bound and the larger as its upper bound, and its comment works through min 4 with max 2. So this code already accepts that devroll may report the two bounds the wrong way round. Get_numeric_regiers_deflaut, where those bounds come from, returns them exactly as the library wrote them.

The result is a contradiction. For a type reported with a default of 2, a maximum of 2 and a minimum of 4, Get_numeric_regiers_deflaut gives a RegisterCount with min 4 and max 2. No number is at least 4 and at most 2, so a check against that struct refuses every count. For the same type, defaultRegisterCount returns 2, so a new object would start with a count that its own range rejects.

The same gap exists in the other calls that return a pair of bounds. GetPlcAddress lets the library fill r.max and r.min and converts only the two flags afterwards. Get_numeric_ValueMinMax passes &r.min and &r.max and returns the struct directly. rangesOf copies max and min of each part across without comparing them. I have no evidence of which models actually report reversed bounds, but nothing in these places would correct them.

It matters because callers use these structs as limits. The station dialog reads its range from GetPlcAddress, the run-time value input takes its range from Get_numeric_ValueMinMax, and the alarm list takes its part ranges from Alarm_GetM_Address. Each would probably have to repeat the min and max trick from defaultRegisterCount to be safe. A caller that passed a reversed pair to std::clamp would even have undefined behaviour, because std::clamp requires the lower bound not to exceed the upper one.

I therefore want the ordering to happen where the values enter the program, before any struct is returned. The alternative is to leave the structs raw and let each user sort the bounds, which is what defaultRegisterCount does today. That approach has already produced one function that is protected and several that are not. This file exists to turn out-parameters into usable results, so it is the right layer for the correction.

The tool can be very small: a function template in the unnamed namespace, orderBounds, that takes two references and swaps them when min > max. It has to be a template because the value range uses std::int64_t while the other three use std::int32_t. The strict comparison leaves equal bounds alone, so a type fixed to 4 and 4 stays that way. std::swap calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered replacing a reversed range with the defaults of the struct, such as 1 to 1 for RegisterCount. That would discard the two numbers the library did supply, and it would disagree with defaultRegisterCount, which reads 4 and 2 as the range 2 to 4. Swapping follows the interpretation the code already has, so I do not introduce a second meaning for the same data.

For the address parts, one place is enough. The comment at the top says that the three address-range queries share one pattern, with the per-part values landing in PartOut and then being turned into PartRanges. rangesOf is that conversion, so ordering the bounds inside its loop covers the bit, word and alarm queries together. A part reported with max 0 and min 255 comes back today as min 255 and max 0, and it will come back as min 0 and max 255. I assign the fields by name there, so that it is plain which two values are being ordered.

The ordering applies to a part whatever its enabled and visible flags say. A disabled part with 0 and 0 is unaffected because the bounds are equal, and the flags themselves are still converted as before. Making the ordering depend on the flags would add a condition for callers to remember without giving them anything useful.

Once Get_numeric_regiers_deflaut returns ordered bounds, defaultRegisterCount can be simpler. Today it computes low as at least 1, computes high as at least low, and clamps 1 between them. Since low is never below 1, that clamp always returns low. With r.min already the smaller bound, the whole result is std::max(1, r.min), and high has no influence on it.

I check that equivalence with values. For min 4 and max 2, the present lines give low 2, high 4 and the result 2; the new lines receive min 2 and max 4 and also return 2. For min 0 and max 8, both versions return 1. For a type fixed to 4 and 4, both return 4. If both bounds are 0 or negative, the present low and high are both 1 and the result is 1, which std::max(1, r.min) gives as well.

The default values in the structs stay untouched. Swapping two bounds does not change which default the library reported, and in the example a default of 2 now lies inside 2 to 4. I also keep a minimum of 0 as 0 in RegisterCount, because raising it to 1 is the business of defaultRegisterCount and would alter a range that is already in order. The editable flag keeps its rule that only a positive value means true.

Two comments have to follow the code. The one above defaultRegisterCount describes ordering the bounds, which will no longer happen there, so it should say that they arrive ordered and keep the worked examples. The one above rangesOf should mention the ordering. The summary at the top should state the guarantee once, since it holds for each call that returns both a lower and an upper bound. No signature or struct changes, so callers compile as they do now.

A test should pin down that each returned range has min no greater than max, across the models and types devroll offers. It should also check that bounds which devroll reports in order come back with the same values. A reversed pair probably needs a stand-in for the library functions, or a catalogue entry that contains one. With that in place, min 4 and max 2 should give a RegisterCount of 2 to 4 and a default count of 2, and a reversed value range should exercise the 64-bit case.

@@ -5,12 +5,16 @@
  * Drive_GetSysbinID pass the int unchanged. Texts handed back as C strings are copied at once into
  * QByteArray. The three address-range queries share one pattern: the per-part values land in
  * PartOut and are then turned into PartRanges.
+ *
+ * devroll may report a lower bound above the upper one. Every call here that returns both a min
+ * and a max puts the two in order first, so callers can rely on min <= max.
  */
 #include "Devroll.h"
 
 #include "devroll.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,14 @@
 std::uint8_t codeByte(int plcCode)
 {
     return static_cast<std::uint8_t>(plcCode);
+}
+
+// Swaps a reversed pair of bounds, so 4 to 2 becomes 2 to 4. Bounds that are equal or already in
+// order stay as they are.
+template <typename T> void orderBounds(T& min, T& max)
+{
+    if (min > max)
+        std::swap(min, max);
 }
 
 // Copies the text into owned bytes at once; a null pointer gives an empty array.
@@ -51,6 +63,8 @@
     ::GetPlcAddress(plcCode, &hex, &editable, &r.max, &r.min, &r.def);
     r.hex = hex != 0;
     r.editable = editable != 0;
+    // def stays as reported; only the two bounds may change places.
+    orderBounds(r.min, r.max);
     return r;
 }
 
@@ -105,25 +119,25 @@
 }
 
 // The call fills def, then max, then min. editable is true only for a positive flag, so 0 counts
-// as fixed, just like -1.
+// as fixed, just like -1. The bounds are returned in order: a reported min of 4 and max of 2 come
+// back as min 2 and max 4. A min of 0 is kept as 0.
 Devroll::RegisterCount Devroll::Get_numeric_regiers_deflaut(int plcCode, int kind, int typeIndex)
 {
     std::int32_t editable = 0;
     RegisterCount r;
     ::Get_numeric_regiers_deflaut(codeByte(plcCode), kind, typeIndex, &editable, &r.def, &r.max, &r.min);
     r.editable = editable > 0; // 1 editable, -1 fixed
+    orderBounds(r.min, r.max);
     return r;
 }
 
-// Orders the two bounds, lifts the lower one to at least 1 and returns 1 pulled into that range;
-// r.def plays no part. With min 4 and max 2, low is 2, high is 4 and the result is 2; with min 0
-// and max 8 the result is 1.
+// The smallest count the type allows, but at least 1. The bounds arrive in order, so r.min is the
+// lower one; r.max and r.def play no part. When devroll reports min 4 and max 2 the result is 2;
+// with min 0 and max 8 it is 1.
 std::int32_t Devroll::defaultRegisterCount(int plcCode, int kind, int typeIndex)
 {
     const RegisterCount r = Get_numeric_regiers_deflaut(plcCode, kind, typeIndex);
-    const std::int32_t low = std::max(1, std::min(r.min, r.max));
-    const std::int32_t high = std::max(low, std::max(r.min, r.max));
-    return std::clamp(1, low, high);
+    return std::max(1, r.min);
 }
 
 // numberFormat is narrowed to a byte for the call; min and max come back through the struct.
@@ -133,6 +147,8 @@
     ValueRange r;
     ::Get_numeric_ValueMinMax(codeByte(plcCode), kind, typeIndex, count,
                               static_cast<std::uint8_t>(numberFormat), &r.min, &r.max);
+    // A reversed range would refuse every value.
+    orderBounds(r.min, r.max);
     return r;
 }
 
@@ -226,13 +242,24 @@
 };
 
 // Copies each part's values into the PartRanges entry of the same index, turning the byte flags
-// into bools.
+// into bools and putting the part's bounds in order. The order is settled for every part, whether
+// or not it is enabled or visible.
 Devroll::PartRanges rangesOf(const std::array<PartOut, 3>& out)
 {
     Devroll::PartRanges ranges;
     for (std::size_t i = 0; i < 3; ++i)
-        ranges[i] = {out[i].enabled != 0, out[i].visible != 0, out[i].hex != 0, out[i].max,
-                     out[i].min,          out[i].def,          out[i].radix};
+    {
+        const PartOut& part = out[i];
+        Devroll::PartRange& range = ranges[i];
+        range.enabled = part.enabled != 0;
+        range.visible = part.visible != 0;
+        range.hex = part.hex != 0;
+        range.max = part.max;
+        range.min = part.min;
+        range.def = part.def;
+        range.radix = part.radix;
+        orderBounds(range.min, range.max);
+    }
     return ranges;
 }
 
